The bytestream benchmarks encode and read each stream in one piece and pass no chunk markers. The encoder forgets its state at every marker so that a reader may start there, and that cost shows neither in the speeds nor in "ratio". Add encode and read benchmarks named BM_BytestreamEncodeChunked and BM_BytestreamReadChunked, with the same stream and CPU arguments plus packets per chunk, 96 or 6144. The chunked read should start afresh at every marker. Existing benchmark names and arguments stay. A read benchmark that does not return all packets should report an error instead of a speed.

`Fixture::encode()` calls `encodeBuffer` with `nullptr, 0` for the markers, so both benchmarks measure a stream whose state is carried from the first record to the last. Real decodes hand the encoder chunk markers, and at each one it forgets times, addresses and the last block, so that a reader may begin there. The records after a marker therefore have to restate what the reader would otherwise know. None of that work is measured today, and the `ratio` counter describes only the most favourable stream.

The fixture also stands in the way. Its constructor makes `buf` in the initializer list and only then, in the body, clears `XSW_TraceSeparateMarkerStream`. That switch decides whether the buffer has a marker area. As long as every fixture writes 0, the order does no harm. Once one benchmark wants the switch on, a buffer would be made under whatever value the previous fixture left behind.

I therefore move the two switch assignments into a small `Switches` member declared before `buf`. Members are initialized in declaration order, so the switches are right when the buffer is made, and a fixture without chunks still gets 0. Making `buf` a pointer and creating it in the body would also work, but every use of `f.buf` would have to change for it.

The markers come from `chunkMarkers`, which puts one at packet 0 and one after every `chunk` packets. `start_pnum` says which packet a marker precedes, and the two time tags are taken from the neighbouring packets through `TS_Packet_get_timestamp`. That function gives all ones for a packet without a time tag, which is also what `TS_Marker` uses for none, so data and message streams need no special case. A chunk size of 0 gives an empty vector and a count of 0, which is what the existing benchmarks pass today in effect.

For the chunk sizes I take 96 and 6144 packets. Both are multiples of 48, so a chunk starts at the head of the 16-instruction loop and never in the middle of the three-packet event and text group. With 96, the 65536 packets need 683 markers, the last chunk holding 64 packets; with 6144 they need 11, the last holding 4096. The marker area has room for 1025 markers, and a `static_assert` ties the smaller chunk size to that limit. A size of 48 would need 1366 markers and would not fit.

The reader needs to know where each chunk's records begin. The buffer copies each marker with its byte offset filled in, so `chunkBounds` reads the markers back from `marker_start`. I do not want the benchmark to depend on whether that offset counts from the start of the segment or from the first record. The first marker stands at packet 0, before any record, so subtracting its offset from the others gives positions relative to `data_start` in either case. For example, offsets of 41000 and 41120 give a second chunk at `data_start + 120`, and so do offsets of 0 and 120.

Without markers, `chunkBounds` gives just `data_start` and `cursor`, which is one chunk covering the whole stream. The existing read benchmark can then share the loop: it still resets the decoder once per iteration and decodes once from `data_start` to `cursor`. With 683 markers the same loop resets and decodes 683 times, with the output pointer carried on from chunk to chunk. The bounds are computed before timing starts, so locating chunks is not part of the measured time.

Resetting at each marker is deliberate. The alternative is one `decode` call over the whole marked stream, but the promise made for markers is that a reader may start at one. A decoder that keeps its old addresses while the encoder has forgotten its own may well read wrong values. `reset()` keeps the instruction graphs, so the chunked read measures restarting the stream state and not rebuilding what is known about the code.

Neither read benchmark can be trusted unless the packets really come back. At present the result of `decode` goes straight into `DoNotOptimize`, so a stream that breaks off early would simply look fast. I add up the packet counts and call `SkipWithError` when the sum is not `kPackets`. This is a single comparison per iteration, and it matters most for the chunked case, where a wrong chunk boundary would otherwise go unnoticed. It applies to the unchunked read too, which should pass because its stream is meant to decode completely.

I keep the established benchmark names. Putting a third argument on `BM_BytestreamEncode` would turn `BM_BytestreamEncode/0/0` into `BM_BytestreamEncode/0/0/0`, and comparisons with saved results match by name. Instead, the bodies become `encodeStream` and `readStream`, which take the chunk size, and thin benchmark functions call them with 0 or with `state.range(2)`. Copying the bodies would leave two versions of the throughput and `ratio` formulas to keep in step.

The buffer size stays at `kPackets * 40` plus one mebibyte. The marker area takes 41,000 bytes from that, and the restated records after 683 markers are probably some tens of bytes each, so the spare mebibyte covers both. `ratio` still divides by `bytesWritten()`, which counts from `data_start`, so it includes the restated records but not the marker area itself. That is the figure I want to compare with the unchunked one.

A run should confirm a few things. The twelve existing names should still appear with their two arguments, and each new benchmark should add twelve with three. No read benchmark should report the error, whatever the stream or CPU argument. I also expect `ratio` at 96 packets per chunk to be lower than at 6144, most clearly for the instruction stream with a CPU, where repeated blocks otherwise cost very little. Running a chunked benchmark before an unchunked one, by filter or repetition, also exercises the switch order.

@@ -5,6 +5,9 @@
 // instruction, as for this program's decoder), a data-heavy stream (runs of
 // reads and writes) and a message stream (events and text, as the STM
 // decoder produces). The counter "ratio" is packet bytes per stream byte.
+// The "Chunked" benchmarks do the same on a stream with chunk markers, at
+// which the encoder forgets its state and the reader starts afresh; their
+// third argument is the number of packets per chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,11 +70,43 @@
     return v;
 }
 
+// Packets per chunk: multiples of the instruction loop (16) and of the
+// event and text group (3), so that no chunk starts inside one.
+constexpr uint32_t kSmallChunk = 96;
+constexpr uint32_t kLargeChunk = 6144;
+static_assert((kPackets + kSmallChunk - 1) / kSmallChunk <= TBS_MARKER_COUNT);
+
+// A marker at packet 0 and after every chunk packets; none for chunk 0.
+std::vector<TS_Marker> chunkMarkers(const std::vector<TS_Packet>& packets, uint32_t chunk)
+{
+    std::vector<TS_Marker> v(chunk ? (packets.size() + chunk - 1) / chunk : 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t at = i * chunk;
+        v[i].start_pnum = at;
+        if (at > 0) v[i].last_timetag = TS_Packet_get_timestamp(&packets[at - 1]);
+        v[i].next_timetag = TS_Packet_get_timestamp(&packets[at]);
+    }
+    return v;
+}
+
+// The product switches of a Fixture; they decide the layout of the buffer,
+// so they are set before it is made.
+struct Switches {
+    explicit Switches(bool marker_area)
+    {
+        xswitch_table[XSW_TraceSeparateMarkerStream] = marker_area ? 1 : 0;
+        xswitch_table[XSW_TraceBytestreamStats] = 0;
+    }
+};
+
 struct Fixture {
-    explicit Fixture(int kind, bool cpu) : packets(stream(kind)), buf(kPackets * 40 + (1 << 20), false)
-    {
-        xswitch_table[XSW_TraceSeparateMarkerStream] = 0;
-        xswitch_table[XSW_TraceBytestreamStats] = 0;
+    // chunk: packets per chunk marker, 0 for a stream without markers.
+    Fixture(int kind, bool cpu, uint32_t chunk)
+        : packets(stream(kind)),
+          markers(chunkMarkers(packets, chunk)),
+          switches(chunk != 0),
+          buf(kPackets * 40 + (1 << 20), false)
+    {
         enc = new TBS_Encoder(false, 0, cpu ? &loop : nullptr, false);
         enc->setBuffer(&buf);
         uint8_t image[64] = {};
@@ -82,18 +117,39 @@
     {
         buf.reset();
         enc->reset();
-        enc->encodeBuffer(packets.data(), kPackets, nullptr, 0);
+        enc->encodeBuffer(packets.data(), kPackets, markers.data(), static_cast<uint32_t>(markers.size()));
+    }
+    // Where the records of each chunk begin, then the end of the stream; one
+    // chunk without markers. The first marker stands before the first record,
+    // so the byte offsets are taken relative to its own.
+    std::vector<const uint8_t*> chunkBounds() const
+    {
+        std::vector<const uint8_t*> v = {buf.data_start};
+        uint64_t first = 0;
+        for (uint32_t i = 0; i < buf.markerCount(); ++i) {
+            TS_Marker m;
+            memcpy(&m, buf.marker_start + i * sizeof m, sizeof m);
+            if (i == 0) {
+                first = m.byte_offset;
+            } else {
+                v.push_back(buf.data_start + (m.byte_offset - first));
+            }
+        }
+        v.push_back(buf.cursor);
+        return v;
     }
     std::vector<TS_Packet> packets;
+    std::vector<TS_Marker> markers;
     LoopCpu loop;
+    Switches switches;  // before buf
     TBS_Stream_Buf buf;
     TBS_Encoder* enc = nullptr;
     TraceBytestreamOpcodeCache code;
 };
 
-void BM_BytestreamEncode(benchmark::State& state)
-{
-    Fixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+void encodeStream(benchmark::State& state, uint32_t chunk)
+{
+    Fixture f(static_cast<int>(state.range(0)), state.range(1) != 0, chunk);
     for (auto _ : state) {
         f.encode();
         benchmark::DoNotOptimize(f.buf.cursor);
@@ -101,13 +157,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackets * 32);
     state.counters["ratio"] = static_cast<double>(kPackets) * 32 / f.buf.bytesWritten();
 }
+
+void BM_BytestreamEncode(benchmark::State& state)
+{
+    encodeStream(state, 0);
+}
 BENCHMARK(BM_BytestreamEncode)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-void BM_BytestreamRead(benchmark::State& state)
+void BM_BytestreamEncodeChunked(benchmark::State& state)
+{
+    encodeStream(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_BytestreamEncodeChunked)->ArgsProduct({{0, 1, 2}, {0, 1}, {kSmallChunk, kLargeChunk}});
+
+void readStream(benchmark::State& state, uint32_t chunk)
 {
     const bool with_cpu = state.range(1) != 0;
-    Fixture f(static_cast<int>(state.range(0)), with_cpu);
+    Fixture f(static_cast<int>(state.range(0)), with_cpu, chunk);
     f.encode();
+    const std::vector<const uint8_t*> bounds = f.chunkBounds();
     std::vector<TS_Packet> out(kPackets);
     TBS_Decoder dec;
     TBS_Decoder::Setup s;
@@ -116,17 +184,35 @@
     s.cpu = with_cpu ? &f.loop : nullptr;
     dec.setup(s);
     for (auto _ : state) {
-        dec.reset();
-        const uint8_t* in = f.buf.data_start;
         TS_Packet* o = out.data();
-        benchmark::DoNotOptimize(dec.decode(&in, f.buf.cursor, &o, out.data() + out.size()));
+        uint32_t packets_read = 0;
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            dec.reset();
+            const uint8_t* in = bounds[i];
+            packets_read += dec.decode(&in, bounds[i + 1], &o, out.data() + out.size());
+        }
+        if (packets_read != kPackets) {
+            state.SkipWithError("the stream did not read back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.buf.bytesWritten());
     state.counters["packets_per_s"] =
         benchmark::Counter(static_cast<double>(kPackets), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BytestreamRead(benchmark::State& state)
+{
+    readStream(state, 0);
+}
 BENCHMARK(BM_BytestreamRead)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+void BM_BytestreamReadChunked(benchmark::State& state)
+{
+    readStream(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_BytestreamReadChunked)->ArgsProduct({{0, 1, 2}, {0, 1}, {kSmallChunk, kLargeChunk}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
